When someone sends the parameters of a build as NAME=value lines, the build dialog cannot take them in one go. Pasting such text into a field stores the whole block as that one parameter's value, and a check box ignores it. The operator has to copy every value separately, which is slow and easy to get wrong. Pasting lines that name two or more of the job's parameters should fill in those parameters. If a value does not suit its check box or choice list, nothing should change. Multi-line text parameters must keep such text as their own content.

The paste code treats the clipboard as the value of exactly one parameter. In pasteText, the trimmed text becomes value, the definition for name is looked up, a boolean parameter gets its check, and setParamValue(name, value) stores the result. Nothing looks at whether the text describes several parameters, so a block of NAME=value lines has no meaning there beyond being a long string.

Take a job with a string parameter BRANCH, a choice parameter ENV with the choices dev and prod, and a boolean DRY_RUN. The clipboard holds "ENV=prod\nDRY_RUN=True\n". Pasted on BRANCH today, BRANCH becomes "ENV=prod\nDRY_RUN=True", line break included, and the other two keep what they had. Pasted on DRY_RUN, the lowercased block is neither "true" nor "false", so the function returns without storing anything.

The first outcome is the worse one, because the build would be sent with a nonsensical BRANCH. With the new behaviour, either paste sets ENV to "prod" and DRY_RUN to "true", and BRANCH stays as it is because no line names it. The list decides which parameters change, not the field where the operator happens to press Paste.

The important question is when text counts as a list, since ordinary values must paste as before. I want a strict rule: every line that is not blank must contain '=', the part before the first '=' must be the exact name of one of the job's parameters, and no name may occur twice. At least two parameters must be named. Anything that fails this goes down the existing path as the value of a single parameter.

The minimum of two matters because a single line such as "ENV=prod" can be a genuine value, for example for a parameter that passes extra arguments on to a script. Today that line is stored whole, and it stays so. Two or more lines that all name real parameters of the same job are very unlikely to be anything but a list. A repeated name is ambiguous, so I prefer not to guess which of the two values wins.

There is one kind of parameter where even a perfect list may be plain content: a multi-line text parameter, which may well hold a properties block whose keys match other parameters. isBoolean compares type with Jenkins' class name, so the matching test is type against "TextParameterDefinition". The connector probably passes that name through in the same form as the boolean one, which is worth confirming. A paste aimed at such a parameter skips list recognition entirely.

Values need care because a list reaches fields the operator is not looking at. For booleans I want the same rule as the single paste: lowercase the text and take only "true" or "false". That rule moves into booleanValue, which both paths call, so the two cannot drift apart. The single paste gives the same results as before, since the comparison and the lowercasing are unchanged.

For choices, the list path accepts a value only if it is among the definition's choices, provided there are any. The single paste has no such check, and I leave it that way, because shownChoice is documented to show a stored value even when it is no choice. A list is different: it can silently change a drop-down elsewhere in the dialog, and Jenkins would probably refuse the build for a value it does not offer.

When one value does not fit, the whole list is dropped. With "ENV=staging\nDRY_RUN=true" on the same job, ENV has no choice named staging, so neither ENV nor DRY_RUN changes. Applying only the good entries would leave a mixture of old and new values that looks complete. Falling back to the single paste would also be wrong, because it would put the whole block into BRANCH again. Therefore recognising the list and fitting its values are separate steps, and a recognised list always ends the paste.

Empty values follow from the same rules. A line "VERSION=" for a string parameter stores an empty value, whether the button or the menu started the paste, because the line states that value explicitly. keepEmpty still only decides about clipboard text that is empty as a whole. An empty value for a boolean does not fit, and for a choice parameter it fits only if the empty string is one of the choices.

Splitting on '\n' and trimming both halves of each line also covers text with Windows line endings, because the trailing '\r' is white space. Cutting at the first '=' keeps later ones in the value, so "OPTS=-Da=b" gives OPTS the value "-Da=b". Quotation marks stay part of the value. Names are compared case-sensitively, because a parameter is identified by its exact name.

Recognising a list needs the job's definitions, and the lookup by name lives in the member function parameter. The free functions cannot call that private member, so its loop moves to findDefinition, which takes the list of definitions, and parameter delegates to it. The returned pointer still points into m_details. Without details, or for an unknown name, definition is null and no list is recognised, so the text is stored as it is now.

The accepted entries are written through setParamValue, one call each. Inserting into m_paramValues directly could give a single signal for the whole list, but it would break the rule that the map is edited only through that function after seeding. The cost is that changed may be emitted several times during one paste, each time followed by a redraw of a small dialog. All values are checked before the first write, so no redraw can show part of a list that is refused later.

Tests should pin down the example for both pasteIntoParameter and pasteFromMenu, including that the target stays untouched when no line names it. They should cover a refused choice and a refused boolean with paramValues unchanged, a single "ENV=prod" line stored whole, a block with an unknown or repeated name stored as before, and a multi-line text parameter keeping a valid list as its content. Callers need no change, because both paste functions keep their signatures.

@@ -4,7 +4,9 @@
  * await, write state only if it still matches, so a reply for a closed or reopened dialog is
  * dropped. Every change ends with changed, which the dialog answers by redrawing. Parameter values
  * live in one map keyed by name. The map is seeded from Jenkins' defaults when details arrive and
- * edited only through setParamValue, which the editors, paste and clear all use.
+ * edited only through setParamValue, which the editors, paste and clear all use. Pasted text made
+ * of NAME=value lines for two or more of the job's parameters sets those parameters rather than
+ * the one it was pasted on, unless that one is a multi-line text parameter.
  */
 #include "browsers/jenkins/JenkinsBuildState.h"
 
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 const QString JenkinsBuildState::QueuedMessage = QStringLiteral("Build successfully queued! Queue ID: ");
 const QString JenkinsBuildState::PendingQueueId = QStringLiteral("Pending");
@@ -34,6 +37,76 @@
     if (!data || !data->hasText())
         return std::nullopt;
     return data->text();
+}
+
+// The definition called `name`, or nullptr. The pointer points into `definitions`.
+const JenkinsParameterDef* findDefinition(const QList<JenkinsParameterDef>& definitions, const QString& name)
+{
+    for (const JenkinsParameterDef& candidate : definitions) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Jenkins' multi-line text parameters, whose own content may well be NAME=value lines.
+bool isMultiLine(const JenkinsParameterDef& parameter)
+{
+    return parameter.type == QLatin1String("TextParameterDefinition");
+}
+
+// A check box takes only what Jenkins reads as a boolean: "True" gives "true", "yes" gives nothing.
+std::optional<QString> booleanValue(const QString& text)
+{
+    const QString value = text.toLower();
+    if (value != QLatin1String("true") && value != QLatin1String("false"))
+        return std::nullopt;
+    return value;
+}
+
+// The values of a pasted parameter list keyed by name, or nothing when `text` is no such list.
+// Every line that is not blank must be NAME=value with the name of a different parameter, and
+// there must be at least two: a single "ENV=prod" may be a value in its own right.
+std::optional<QMap<QString, QString>> parameterList(const QString& text,
+                                                    const QList<JenkinsParameterDef>& definitions)
+{
+    QMap<QString, QString> values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // Cut at the first '=', so "OPTS=-Da=b" keeps "-Da=b" as its value.
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            return std::nullopt;
+        const QString name = line.left(separator).trimmed();
+        if (values.contains(name) || !findDefinition(definitions, name))
+            return std::nullopt;
+        values.insert(name, line.mid(separator + 1).trimmed());
+    }
+    if (values.size() < 2)
+        return std::nullopt;
+    return values;
+}
+
+// Brings the booleans among `values` to the form Jenkins reads. False when a boolean or a choice
+// has a value its parameter does not offer.
+bool fitValues(QMap<QString, QString>& values, const QList<JenkinsParameterDef>& definitions)
+{
+    for (const JenkinsParameterDef& definition : definitions) {
+        const auto it = values.find(definition.name);
+        if (it == values.end())
+            continue;
+        if (JenkinsBuildState::isBoolean(definition)) {
+            const std::optional<QString> flag = booleanValue(*it);
+            if (!flag)
+                return false;
+            *it = *flag;
+        } else if (definition.choices && !definition.choices->isEmpty() && !definition.choices->contains(*it)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -195,11 +268,7 @@
     // The returned pointer points into m_details and is valid only until the details are reset.
     if (!m_details)
         return nullptr;
-    for (const JenkinsParameterDef& candidate : m_details->parameters) {
-        if (candidate.name == name)
-            return &candidate;
-    }
-    return nullptr;
+    return findDefinition(m_details->parameters, name);
 }
 
 void JenkinsBuildState::setParamValue(const QString& name, const QString& value)
@@ -228,13 +297,23 @@
     QString value = text->trimmed();
     if (value.isEmpty() && !keepEmpty)
         return;
-    // Without details the name is unknown, so no boolean check applies.
+    // Without details the name is unknown, so no list is recognised and no boolean check applies.
     const JenkinsParameterDef* definition = parameter(name);
+    if (definition && !isMultiLine(*definition)) {
+        if (std::optional<QMap<QString, QString>> list = parameterList(*text, m_details->parameters)) {
+            // All or nothing: one value that does not fit leaves every parameter as it was.
+            if (!fitValues(*list, m_details->parameters))
+                return;
+            for (auto it = list->cbegin(); it != list->cend(); ++it)
+                setParamValue(it.key(), it.value());
+            return;
+        }
+    }
     if (definition && isBoolean(*definition)) {
-        // A check box takes only what Jenkins reads as a boolean.
-        value = value.toLower();
-        if (value != QLatin1String("true") && value != QLatin1String("false"))
+        const std::optional<QString> flag = booleanValue(value);
+        if (!flag)
             return;
+        value = *flag;
     }
     setParamValue(name, value);
 }
